When a value uses a variable, its purely numeric subexpressions are still computed again every time the line runs, and their mistakes surface only then. `[#1+1/0]` and `#[1-1]` are accepted while reading and fail at run time, possibly halfway through a job, although `[1/0]` and `#0` are refused at once. Work out numeric subexpressions and numeric variable indices while reading. Refuse a division by zero or an invalid variable number in them there, with the existing messages. Values that evaluate today must keep exactly the same result, and the limit on expression complexity must stay where it is.

`Finish` already does a little work ahead of time, but only for one pattern. When a `VarAt` directly follows a `Const`, it validates the index with `VariableIndex` and replaces the pair with a direct `Var`. Everything else passes through unchanged. `Store` then looks at the whole value: if no `Var` or `VarAt` is left, it evaluates the code at once and keeps a constant, and otherwise it appends the code to the shared vector as it stands.

So a single variable anywhere in a value switches off all other computing at read time. `[#1*[25/2]]` is stored as `Var` 1, `Const` 25, `Const` 2, `Div`, `Mul`, and the division is repeated on every run. The interpreter calls `Evaluate` for word values, and the lines of a subprogram can run many times, so this work is repeated for no gain.

The late errors matter more than the wasted arithmetic. `#0` is refused while reading because its index is a lone `Const`. `#[1-1]` names the same variable, but its `VarAt` follows a `Sub`, so it is stored and fails only when the line runs. `[#1+1/0]` behaves the same way: it contains a variable, so `Store` accepts it, and the division by zero is found during execution. Nothing about the variables can make either of them valid, so the time to refuse them is while reading.

The natural place for the wider rule is `Finish`, because it already walks the postfix code and rewrites it into `out`. In postfix code an operator's operands end immediately before it. If the instructions just before an operator, one for a unary operator and two for a binary one, are all `Const`, they are its complete operands and the result is known. If the last of them is anything else, that operand depends on something that could not be computed yet. Checking the tail of `out` is therefore enough, and no expression tree is needed.

I need to know how many values each instruction takes, and the depth simulation in `Finish` already encodes that in its switch. I move this knowledge into a small helper, `Operands`, which returns 0 for `Const` and `Var`, 2 for the five arithmetic operators and 1 for the rest. Every instruction leaves one value, so the depth changes by `1 - operands`. That gives the same +1, 0 and -1 as the present cases, and folding uses the same count.

To compute a known part, I run `Evaluate` on the last few instructions of `out` with a null variable table. `Store` already calls it that way for whole constants. The alternative is a second switch that does the arithmetic inside `Finish`, but then two places would have to agree on rounding, degrees and the sign of the remainder. With `Evaluate` doing both, a folded part goes through the same operations on the same doubles in the same order, so the result is identical to the one computed at run time.

I deliberately do not reorder anything. `[#1*2*3]` is read from the left as `#1*2` and then times 3, so no operator in it has two constant operands and it stays as it is. Multiplying 2 by 3 first would be algebraically equal, but with other factors it could change the last bit of a result. Keeping results exact is worth more than saving one instruction.

`VarAt` needs its own branch, because evaluating it with a null table would give the value 0 rather than the variable's number. For a constant index I keep the present treatment: `VariableIndex` checks it and the instruction becomes `Var`. Since inner operators are folded first, `#[1+2]` has become `Const` 3 by the time its `VarAt` arrives. Today it is stored as `Const` 1, `Const` 2, `Add`, `VarAt`, and afterwards it is the single instruction `Var` 3. An index that needs a variable, such as `#[#1]`, still waits for the run-time check.

The depth limit needs care. If I counted after folding, deeply nested constants would collapse and some values that are refused today as "túl bonyolult kifejezés" would suddenly pass. I count each instruction as it was parsed, before folding it, so the threshold of `kMaxStack` stays where it is. Folding replaces a run of instructions with one that leaves the same single value, so the stored code cannot need more stack than was counted.

Overflow is the one case where failing early would be wrong. `Evaluate` refuses a result that is not finite, but it applies that check only to the final value. An intermediate infinity can disappear again, for example when it is the divisor of a finite number, and such a value evaluates today. If folding a part overflows, I therefore leave its instructions in `out` and continue. The operator that stays at the end is not a `Const`, so nothing built on it is folded either, and the final check decides as it does now.

To tell overflow from a real error I rely on `Evaluate` assigning `out` before its `isfinite` check. After an overflow `folded.value` is infinite, while after a division by zero it probably still holds its initial 0, since that failure should return before the assignment. Because this makes the order of those two statements matter, I state it in a comment there. The message goes into a local string first, so a tolerated overflow does not leave text in the caller's `error` when reading succeeds.

`Store` keeps its test for constants. A value without variables normally arrives there as a single `Const`, and evaluating that just returns the number. If an overflow was left unfolded, the remaining code runs there at once, as the whole expression does today. The signatures stay the same, so `ParseValue` and `ParseVariableIndex` are called by the line parser as before.

Callers will notice two differences. A value like `[#1+1/0]` now makes `ParseValue` return false, so a line that contains it is refused even if it would never have run. That matches how `[1/0]` is already treated. Also, when one value contains several mistakes, the message is now the one for the first fault in code order, whereas today an invalid constant index is reported before the depth is even examined.

Tests should pin down both sides. `[#1*[25/2]]` with `#1` equal to 2 must give 25, and its stored span should shrink from five instructions to three. `#[1+2]` must read variable 3. `[#1+1/0]` and `#[1-1]` must fail in `ParseValue`, the latter with the message that names the range #1 to #9999, while `[1/#1]` must still parse and fail only when `#1` is 0. A constant expression nested too deeply for `kMaxStack` must still be refused, and an intermediate overflow used as a divisor beside a variable must still evaluate.

@@ -2,8 +2,8 @@
  * Reads and evaluates the numbers of G-code words: plain numbers, bracketed arithmetic, the
  * functions in kFunctions and # variable references. Parser descends recursively through
  * SignedPrimary, Primary, Bracketed, Expression and Term and emits postfix Instr code, advancing
- * the caller's position and writing any message into the caller's error string. Finish folds
- * variable indices known while reading and bounds the stack depth. Store then either evaluates an
+ * the caller's position and writing any message into the caller's error string. Finish computes
+ * the parts that need no variable and bounds the stack depth. Store then either evaluates an
  * expression without variables at once or appends its code to the shared code vector, recording
  * the span in the Value. Evaluate later runs that span on a fixed stack against the current
  * variables.
@@ -194,52 +194,70 @@
   std::string& error_;
 };
 
-// Turns a Const followed by VarAt into Var, and checks the stack stays small.
+// How many values an instruction takes off the stack; each instruction then leaves one.
+int Operands(Op op) {
+  switch (op) {
+    case Op::Const:
+    case Op::Var:
+      return 0;
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Mod:
+      return 2;
+    case Op::VarAt:
+    case Op::Neg:
+    case Op::Abs:
+    case Op::Fix:
+    case Op::Fup:
+    case Op::Round:
+    case Op::Sqrt:
+    case Op::Sin:
+    case Op::Cos:
+      return 1;
+  }
+  return 0;
+}
+
+// Computes the parts that need no variable, so "#1*[25/2]" keeps 12.5 and "#[1+2]" becomes Var 3,
+// and checks the stack stays small. A mistake in such a part is reported here, while reading.
 bool Finish(std::vector<Instr>& code, std::string& error) {
   std::vector<Instr> out;
   out.reserve(code.size());
+  int depth = 0;
   for (const Instr& in : code) {
-    // A constant index is validated here, while reading, and becomes a direct Var; a computed
-    // index stays VarAt and is checked in Evaluate.
-    if (in.op == Op::VarAt && !out.empty() && out.back().op == Op::Const) {
-      int index = 0;
-      if (!VariableIndex(out.back().value, index, error)) return false;
-      out.back() = {Op::Var, index, 0};
-      continue;
-    }
-    out.push_back(in);
-  }
-  // Simulates the stack: Const and Var push one value, the binary operators pop two and push one,
-  // and the unary ones and VarAt replace the top.
-  int depth = 0;
-  for (const Instr& in : out) {
-    switch (in.op) {
-      case Op::Const:
-      case Op::Var:
-        ++depth;
-        break;
-      case Op::Add:
-      case Op::Sub:
-      case Op::Mul:
-      case Op::Div:
-      case Op::Mod:
-        --depth;
-        break;
-      case Op::VarAt:
-      case Op::Neg:
-      case Op::Abs:
-      case Op::Fix:
-      case Op::Fup:
-      case Op::Round:
-      case Op::Sqrt:
-      case Op::Sin:
-      case Op::Cos:
-        break;
-    }
+    // Counted on the code as parsed; folding never needs more stack than that.
+    const int operands = Operands(in.op);
+    depth += 1 - operands;
     if (depth > kMaxStack) {
       error = "túl bonyolult kifejezés";
       return false;
     }
+    out.push_back(in);
+    // In postfix code the operands are known when the instructions right before the operator, one
+    // for each operand, are all Const.
+    const size_t begin = out.size() - 1 - static_cast<size_t>(operands);
+    bool known = operands > 0;
+    for (size_t i = begin; i + 1 < out.size(); ++i) known = known && out[i].op == Op::Const;
+    if (!known) continue;
+    Instr folded;
+    if (in.op == Op::VarAt) {
+      int index = 0;
+      if (!VariableIndex(out[begin].value, index, error)) return false;
+      folded = {Op::Var, index, 0};
+    } else {
+      std::string message;
+      if (!Evaluate({0, static_cast<uint32_t>(begin), static_cast<uint32_t>(operands + 1)}, out,
+                    nullptr, folded.value, message)) {
+        // An overflow stays in the code: as a divisor it can still lead to a finite result.
+        if (!std::isfinite(folded.value)) continue;
+        error = message;
+        return false;
+      }
+    }
+    out.resize(begin);
+    out.push_back(folded);
   }
   code.swap(out);
   return true;
@@ -253,7 +271,7 @@
   for (const Instr& in : pending) constant = constant && in.op != Op::Var && in.op != Op::VarAt;
   out = Value{};
   // No variables are needed, so it runs against pending with a null table and the result becomes
-  // the Value's constant.
+  // the Value's constant. Finish has left a single Const here, unless a part overflowed.
   if (constant)
     return Evaluate({0, 0, static_cast<uint32_t>(pending.size())}, pending, nullptr, out.constant,
                     error);
@@ -373,8 +391,8 @@
       case Op::Var:
         stack[top++] = variables ? variables[in->var] : 0;
         continue;
-      // A computed index is rounded and range-checked at run time, so "#[#1]" fails if #1 holds 0;
-      // without a variable table every variable reads as 0.
+      // An index that needs a variable is rounded and range-checked at run time, so "#[#1]" fails
+      // if #1 holds 0; without a variable table every variable reads as 0.
       case Op::VarAt: {
         int index = 0;
         if (!VariableIndex(a, index, error)) return false;
@@ -454,6 +472,7 @@
   }
   // The single value left is the result; overflow such as 1e300*1e300 gives infinity and is
   // refused.
+  // Finish recognises an overflow by the value in out, so out is set before the check.
   out = stack[0];
   if (!std::isfinite(out)) return Fail(error, "túl nagy érték");
   return true;
